The analysis command tests follow the solver closely but say little about the stress-contour command. Nothing checks what happens after a solve when the viewer is in neither folder that is searched, or that the app stays locked while the viewer is watched. A cancelled File → Open after a solve is not covered either. The check that no command runs during a solve would also miss an open that got only as far as the unsaved-changes question. Please cover these cases, so that a regression in the step after the solve is noticed.

The opening comment of the tests describes the order of a solve and ends with two promises: the app ignores input while the solver is watched, and opening a model clears solved. Both stop at the solver. The contour command is the second half of the same workflow, and it starts and watches a program of its own. I want the tests to treat that half with the same care.

The first gap is a missing viewer. The lines just before the failed-solve test end with the viewer started from inFolder("bin/Pelunar"), which is the successful search. AnalysisRunner declares a findProgram helper that returns a path, or nothing after a message naming where it looked. The contour command probably goes through it, as the solver does. With the working folder and "/opt/shellfem/bin" both lacking Pelunar, I expect one message that lists inFolder("Pelunar") and then /opt/shellfem/bin/Pelunar. Today no check covers that input after a solve.

I look for the two joined paths inside the message and do not compare its whole text. The order of the search is what matters to a user who has to put the file somewhere, and the joined string pins it. Copying the complete sentence for the viewer would tie the new case to wording that it does not need to own.

A refused contour should cost the user nothing. The same case therefore checks that programsStarted still holds only the solver and that solved() is still true. It then provides the viewer and gives the command again. Under the new checks the last started program must be inFolder("Pelunar"), without a second solve. This matches how a user recovers: copy the program into the folder and choose the menu item again.

The second gap is the lock while the viewer runs. CorvantaApp documents busy() as true while a started program is being watched, which covers the viewer as well as the solver. FakeGui calls whileWatching at each poll of any watched program, so I can set the callback after the solve and have it act only during the viewer's run. From there it tries an open, a second contour, a second solve, the 'P' key and a close request. Afterwards exactly two programs may have been started, Trevamic and then Pelunar, the mode must still be 0, and busy() must be false again.

While working out that case I notice a weakness in the existing check after the solve. It expects gui.fileDialogs to be empty, but an open on a changed model first asks about the unsaved changes. FakeGui answers Cancel when its answer queue is empty. If kFileOpen did run during the solve, the question would be asked, Cancel would end the command, fileDialogs would still have size 0 and the present check would pass. The questions list would have size 1, however, so expecting gui.questions to be empty catches it. A close request has the same trap: the Cancel answer alone can make it return false, so the viewer case needs the questions check as well.

I considered queueing Yes or No answers so that a wrongly accepted open would get through to the file dialog. That also works, but it leaves unused answers behind and makes the intent harder to read. Checking that no question was asked is shorter and covers the open and the close request together.

The third gap is the counterpart of clearing solved on open. ModelFiles says that a cancelled dialog ends a command without effect, so the solution must survive both ways of backing out. The first kFileOpen has no queued answer, so the question is cancelled: one question, no file dialog, still solved. The second gets Answer::No and then an empty fileAnswers queue, so one file dialog opens and is cancelled, and the app is still solved. A contour command afterwards must start the viewer, which shows that the kept flag is also usable.

In that last case I do not call takeMessages, because FakeGui records each question among the messages too, and an empty list would be the wrong expectation. The counts of questions and file dialogs say more precisely how far each open got. I also leave out an expectation about editing the model after a solve, because whether an edit should forget the solution still has to be checked and is a separate matter.

The three new cases all start from a solved plate, so the fixture gets a solvePlate helper that asserts success, and a provideViewer helper beside provideSolver. The first test already lists Pelunar in the working folder by hand, and it can use provideViewer with the same path and the same result. An ASSERT_TRUE inside a helper returns only from the helper, but the failure is still recorded against the test, which is enough here. The opening comment has to name the viewer's search, the lock during its run and the cancelled open.

@@ -3,8 +3,9 @@
  * FakeProcessServices. The tests follow the order a solve needs: the solver must be found and the
  * folder must be writable before the model file is written and the solver is started and watched.
  * The solver's exit code decides solved(), and only a solved run lets the contour command start
- * the viewer. They also check that the app reports busy and ignores commands, keys and close
- * requests while the solver is watched, and that opening a model clears solved.
+ * the viewer, which must be found first as well. They also check that the app reports busy and
+ * ignores commands, keys and close requests while the solver or the viewer is watched, and that
+ * opening a model clears solved while a cancelled open keeps it.
  */
 #include "app_test_support.h"
 
@@ -23,13 +24,21 @@
     // Adding the path to the fake's set of existing files makes findProgram find the solver in the
     // working folder.
     void provideSolver() { process.existingFiles.insert(inFolder("Trevamic")); }
+    void provideViewer() { process.existingFiles.insert(inFolder("Pelunar")); }
+    // Leaves the meshed plate solved, which the contour command needs before it starts the viewer.
+    void solvePlate() {
+        buildMeshedPlate();
+        provideSolver();
+        app->onCommand(kStaticCalculate);
+        ASSERT_TRUE(app->solved());
+    }
 };
 
 TEST_F(AnalysisCommands, PostprocessBeforeASolveInThisRunRefusesEvenWithOldResultsInTheFolder) {
     // A results file left from an earlier run does not count: solved() reflects only a solve done
     // by this app.
     std::ofstream(folder / "Shell_AverageStrs.txt") << "NPOIN=0\nNELEM=0\n";
-    process.existingFiles.insert(inFolder("Pelunar"));
+    provideViewer();
     app->onCommand(kStressContour);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{kNotSolved});
     EXPECT_TRUE(process.programsStarted.empty());
@@ -83,6 +92,24 @@
     app->onCommand(kStressContour);
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(process.programsStarted.back(), inFolder("bin/Pelunar"));
+}
+
+TEST_F(AnalysisCommands, AMissingViewerIsNamedWithEveryPathLookedForAndTheSolutionIsKept) {
+    solvePlate();
+    process.programFolder = "/opt/shellfem/bin";
+    app->onCommand(kStressContour);
+    const std::vector<std::string> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(inFolder("Pelunar") + ", /opt/shellfem/bin/Pelunar"),
+              std::string::npos);
+    EXPECT_EQ(process.programsStarted, std::vector<std::string>{inFolder("Trevamic")});
+    EXPECT_TRUE(app->solved());
+
+    // Once the viewer is there, the command works without a second solve.
+    provideViewer();
+    app->onCommand(kStressContour);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(process.programsStarted.back(), inFolder("Pelunar"));
 }
 
 TEST_F(AnalysisCommands, AFailedSolveIsNotSolvedAndItsOwnMessageIsShown) {
@@ -135,6 +162,8 @@
     };
     app->onCommand(kStaticCalculate);
     EXPECT_GT(attempts, 0);
+    // An open that ran would stop at the unsaved-changes question, before any file dialog.
+    EXPECT_TRUE(gui.questions.empty());
     EXPECT_TRUE(gui.fileDialogs.empty());
     EXPECT_EQ(process.programsStarted.size(), 1u);
     EXPECT_EQ(app->controller().mode(), 0);
@@ -157,5 +186,45 @@
     EXPECT_FALSE(app->solved());
 }
 
+TEST_F(AnalysisCommands, ACancelledOpenKeepsSolved) {
+    solvePlate();
+    provideViewer();
+    app->onCommand(kFileOpen); // no answer queued: the question is cancelled
+    EXPECT_EQ(gui.questions.size(), 1u);
+    EXPECT_TRUE(gui.fileDialogs.empty());
+    EXPECT_TRUE(app->solved());
+
+    gui.answers.push_back(platform::Answer::No);
+    app->onCommand(kFileOpen); // no file queued: the file dialog is cancelled
+    EXPECT_EQ(gui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(app->solved());
+
+    app->onCommand(kStressContour);
+    EXPECT_EQ(process.programsStarted.back(), inFolder("Pelunar"));
+}
+
+TEST_F(AnalysisCommands, NoOtherCommandOrClickRunsWhileTheViewerIsWatched) {
+    solvePlate();
+    provideViewer();
+    int attempts = 0;
+    gui.whileWatching = [&] {
+        ++attempts;
+        EXPECT_TRUE(app->busy());
+        app->onCommand(kFileOpen);
+        app->onCommand(kStressContour);
+        app->onCommand(kStaticCalculate);
+        app->onCharacter('P');
+        EXPECT_FALSE(app->onCloseRequest());
+    };
+    app->onCommand(kStressContour);
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(gui.questions.empty());
+    EXPECT_TRUE(gui.fileDialogs.empty());
+    EXPECT_EQ(process.programsStarted,
+              (std::vector<std::string>{inFolder("Trevamic"), inFolder("Pelunar")}));
+    EXPECT_EQ(app->controller().mode(), 0);
+    EXPECT_FALSE(app->busy());
+}
+
 } // namespace
 } // namespace shellfem::preprocessor::app::testing
